With several programs on the command line, the startup driver prints the best and median start time of each one, and the reader must judge whether the gap between two programs is real or just noise. The starts are interleaved in rounds, but the summary makes no use of that. After the existing summary lines, I want every further program compared with the first one named, round by round: the typical difference in ms and percent, how often it was faster, and a verdict that admits when the runs cannot settle it. The existing summary lines must stay as they are.

The summary loop sorts each program's `times`, takes the middle value or the mean of the two middle values, and prints one `startup` line with the best and the median. Each program is treated on its own. Nothing in that loop relates one program to another, so the question that a run with two programs is meant to answer is left to the reader.

That is a weak position, because start times vary from one start to the next. A gap of a few milliseconds between two medians can be a real gain or an accident of a handful of starts, and the two printed numbers look the same in both cases. The output should say how far the measured starts support a conclusion.

The information for this already exists. The loop over `run` starts every program once per round and reverses the order in every other round, and its comment says that a change in the machine's load should fall on every program alike. Sorting each program's times separately throws that pairing away. If one round is slow for both programs, the slow start ends up at the end of both sorted vectors, and the fact that the two starts belonged together is lost.

I therefore compare within a round. `CompareWithFirst` subtracts the first program's time from the other program's time at the same index, and the median of these differences is the reported effect. A disturbance that lasts for a whole round largely cancels out in the subtraction. The percentage sets that median difference against the first program's own median.

The first program on the command line serves as the reference. I could instead have added a marker to the argument syntax, or compared every pair. A marker would extend the syntax for something that the order of the arguments can express, and all pairs would produce many lines when several programs are given. With one program there is nothing to compare, so the comparison loop starts at index 1 and prints nothing in that case.

For the uncertainty I want a method that does not assume a bell curve, since start times probably have a long tail of slow starts. A t interval around the mean difference would be pulled by a single bad start. Resampling would need a random generator, and its bounds would depend on the seed. Bounds taken from the sorted differences need neither an assumption about the shape nor randomness, and they are themselves measured values.

The reasoning behind those bounds is short. Each difference falls below the true median with a chance of one half, so the number that fall below it behaves like the number of heads in fair coin throws. `FindBounds` moves inward from both ends of the sorted differences, adds up the chance of missing the median on one side, and keeps the last pair for which that chance is at most half of what `kConfidence` leaves over. With `kConfidence` at 0.95 that is 0.025 per side.

This also gives an honest answer for short runs. With five rounds, the outermost differences already miss the median with a chance of 1/32 per side, about 0.031, which is more than 0.025, so no bounds exist. With six rounds the chance is 1/64, about 0.016, and the smallest and largest difference become the bounds. With ten rounds the second smallest and second largest can be used, since 11/1024 is still below 0.025 while 56/1024 is not. For fewer than six rounds the line therefore ends with "too few runs to tell" and prints no bounds.

Take six rounds in which a program called old needs 300, 310, 305, 420, 302 and 308 ms and a program called new needs 290, 301, 296, 409, 294 and 297 ms. The present code prints best 300.0 and median 306.5 for old, and best 290.0 and median 296.5 for new. The fourth round was slow for both, but nothing in the `startup` lines shows that, and nothing says whether the gap of 10 ms can be trusted.

The differences in that example are -10, -9, -9, -11, -8 and -11. Both `startup` lines keep their numbers, and a further line reports new with old at -9.5 ms (-3.1%), faster in 6 of 6 runs, with 95% bounds from -11.0 to -8.0 and the verdict "faster". If only the first five rounds had been run, the median difference would be -9.0 ms and the verdict would be "too few runs to tell", although new won all five.

The verdict follows strictly from the bounds. If both are below zero the program is faster, if both are above zero it is slower, and if the bounds include or touch zero the line says "no clear difference". A tie within a round does not count as faster, because only a negative difference raises `rounds_faster`. Naming the same executable twice under two names is a useful check of the machine, since the verdict should then usually be "no clear difference".

Two conditions need care. The comparison relies on index `run` of every `times` vector belonging to the same round, which requires that a failed start ends the whole run instead of being skipped. That is probably what the loop does, but I still have to check it, and I state the dependency in the comment above the loop. The alternating order can also shift differences up in one round and down in the next. Mostly that widens the bounds, and with an odd number of runs one order occurs once more than the other.

The median calculation is now needed in three ways: for the `startup` line, for the first program's reference value and for the differences. I move it into `MedianOfSorted`, with `Sorted` making the sorted copy, so the rule for an even count stands in one place. The format string of the `startup` line stays the same, and all `startup` lines are printed before the first `compare` line. The coin probabilities go through `std::lgamma`, which needs `<cmath>`, because a plain power of one half would underflow to zero for very large run counts.

A test should pin down the arithmetic rather than real start times. `FindBounds` should find nothing for five values, the outermost pair for six and the second pair from each end for ten. `CompareWithFirst` on the six rounds above should give -9.5, six faster rounds and bounds of -11 and -8. Swapping the two programs should flip the signs and give "slower". A run with a single program should print no `compare` line at all.

@@ -1,8 +1,14 @@
 // Times the start of a program from outside, as a player waits for it: from the moment the
 // process is created until its window shows its board. Runs the programs named on the command
-// line in turn, interleaved, and prints each start and the best and median per program.
+// line in turn, interleaved, and prints each start and the best and median per program. Every
+// further program is then compared with the first one named.
 //
 //   startup_driver RUNS NAME=PROGRAM.exe=WINDOWCLASS[=explode] ...
+//
+// The comparison subtracts the two starts of the same round, so that a slow spell of the machine,
+// which hits both, drops out. It prints the median of these differences with the bounds between
+// which the true one lies at 95% confidence, and calls a program faster or slower only if both
+// bounds agree. Fewer than 6 runs cannot give such bounds.
 //
 // "Shows its board" is read from the screen: a handful of points in the board area (the frame,
 // the progress gauge) must show what they show once the program has settled, which a warm-up
@@ -13,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,6 +31,8 @@
 // the board area draws last. None lies under the splash screen or the floor's moving cell.
 constexpr POINT kProbePoints[] = {{5, 38}, {514, 404}, {475, 75}, {485, 230}, {495, 372}};
 constexpr DWORD kStartTimeoutMs = 20000;
+// How sure a comparison must be that the true median difference lies between its bounds.
+constexpr double kConfidence = 0.95;
 
 struct Program {
   std::wstring name;
@@ -38,6 +47,17 @@
   double placed = -1;   // ms from process creation until the hidden window moved
   double visible = -1;  // ... until it was visible
   double painted = -1;  // ... until the probe points showed the board
+};
+
+// How the starts of a program compare with those of the first program, round by round.
+struct Comparison {
+  double difference = 0;          // median difference in ms; below 0 the program is faster
+  double percent = 0;             // ... in percent of the first program's median
+  std::size_t rounds = 0;         // rounds compared
+  std::size_t rounds_faster = 0;  // ... in which the program beat the first one
+  bool has_bounds = false;        // false with too few rounds for kConfidence
+  double low = 0;                 // bounds of the median difference in ms
+  double high = 0;
 };
 
 double Now() {
@@ -189,6 +209,79 @@
   return true;
 }
 
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The chance that n throws of a fair coin show exactly k heads. Worked out in logarithms, since
+// 0.5 to the power of n underflows for a large n.
+double CoinChance(std::size_t n, std::size_t k) {
+  const double throws = static_cast<double>(n);
+  const double heads = static_cast<double>(k);
+  return std::exp(std::lgamma(throws + 1) - std::lgamma(heads + 1) -
+                  std::lgamma(throws - heads + 1) - throws * std::log(2.0));
+}
+
+// Finds the narrowest pair of differences, equally far from both ends, that encloses the true
+// median with kConfidence. Each difference lies below the true median with a chance of one half,
+// whatever the distribution, so the chance that a pair misses it is that of a fair coin.
+bool FindBounds(const std::vector<double>& sorted, double& low, double& high) {
+  const std::size_t n = sorted.size();
+  const double allowed_per_side = (1.0 - kConfidence) / 2;
+  double missed_per_side = 0;
+  bool found = false;
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    missed_per_side += CoinChance(n, k);
+    if (missed_per_side > allowed_per_side) break;
+    low = sorted[k];
+    high = sorted[n - 1 - k];
+    found = true;
+  }
+  return found;
+}
+
+// Both programs must have been started once in every round.
+Comparison CompareWithFirst(const Program& first, const Program& program) {
+  Comparison comparison;
+  comparison.rounds = first.times.size();
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < comparison.rounds; ++round) {
+    const double difference = program.times[round] - first.times[round];
+    if (difference < 0) ++comparison.rounds_faster;
+    differences.push_back(difference);
+  }
+  differences = Sorted(differences);
+  comparison.difference = MedianOfSorted(differences);
+  comparison.percent = 100.0 * comparison.difference / MedianOfSorted(Sorted(first.times));
+  comparison.has_bounds = FindBounds(differences, comparison.low, comparison.high);
+  return comparison;
+}
+
+const wchar_t* Verdict(const Comparison& comparison) {
+  if (!comparison.has_bounds) return L"too few runs to tell";
+  if (comparison.high < 0) return L"faster";
+  if (comparison.low > 0) return L"slower";
+  return L"no clear difference";
+}
+
+void PrintComparison(const Program& first, const Program& program) {
+  const Comparison comparison = CompareWithFirst(first, program);
+  std::wprintf(L"compare %ls with %ls %+.1f ms (%+.1f%%), faster in %zu of %zu runs",
+               program.name.c_str(), first.name.c_str(), comparison.difference, comparison.percent,
+               comparison.rounds_faster, comparison.rounds);
+  if (comparison.has_bounds) {
+    std::wprintf(L", %.0f%% bounds %+.1f to %+.1f", 100.0 * kConfidence, comparison.low,
+                 comparison.high);
+  }
+  std::wprintf(L": %ls\n", Verdict(comparison));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -208,7 +301,8 @@
     }
   }
   // Interleaved, and each round in the other order, so that a change in the machine's load
-  // falls on every program alike.
+  // falls on every program alike. The comparison relies on times[run] of every program being
+  // from the same round, so no start may be skipped.
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < programs.size(); ++k) {
       Program& program = programs[run % 2 == 0 ? k : programs.size() - 1 - k];
@@ -220,11 +314,10 @@
     }
   }
   for (Program& program : programs) {
-    std::vector<double> sorted = program.times;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::wprintf(L"startup %ls best %.1f median %.1f\n", program.name.c_str(), sorted.front(), median);
-  }
+    const std::vector<double> sorted = Sorted(program.times);
+    std::wprintf(L"startup %ls best %.1f median %.1f\n", program.name.c_str(), sorted.front(),
+                 MedianOfSorted(sorted));
+  }
+  for (std::size_t i = 1; i < programs.size(); ++i) PrintComparison(programs[0], programs[i]);
   return 0;
 }
